Sine and cosine are wrong for angles larger than 1e8 in size. The file promises about one ulp for each routine, but such angles are first folded by a 2 pi of only 26 bits, so the result is bounded and repeatable yet has little to do with the true value. Make mathSin, mathCos and mathSinCos accurate for every finite angle, up to the largest double, with the same bits on every platform and in downward rounding too. Results for angles up to 1e8 must not change, and the four-lane routine must keep its present range.

The comment at the top of the file says that each routine is accurate to about one ulp, in round-to-nearest and in downward rounding. reduceAngle breaks that promise for one range of inputs. When fabs(x) is not at most kMediumAngle, it folds the angle by repeated subtraction of multiples of kTwoPiCoarse, and its own comment admits that the result is "not accurate".

The subtractions themselves are exact, so the loop is not where the error comes from. The error is in the constant. A 2 pi cut to 26 bits is off by roughly 5.6e-8 if it is rounded up and by roughly 6.4e-8 if it is rounded down. Folding removes that error once for every full turn in the angle, so it grows in proportion to x.

The smallest power of two beyond the limit, 2^27 = 134217728, already shows the damage. It holds 21361414 full turns and a fraction, so the coarse constant shifts the remainder by about 1.2 or 1.4 radians, depending on which way it was rounded. The true sine is about -0.7634, and a remainder displaced by more than a radian cannot give that. At 1e22 the accumulated shift is many trillions of radians, and the answer is in effect an arbitrary number between -1 and 1.

A longer constant in the same loop is not a way out. Every subtraction in the loop would still be exact, because the remainder is always below twice the step, but a 2 pi held in one double is still slightly off, and that error still counts once for every full turn. Extending the three-part pi/2 does not help either: that path needs k to be small enough for k * kHalfPi1 and k * kHalfPi2 to be exact, and k reaches about 2^1023 at the top of the double range. What this range needs is enough bits of 2/pi at the right position, so I store those bits and work in integers.

The idea is that |x| is a 53-bit integer mantissa times a power of two, and |x| / (2 pi) is that mantissa times a shifted 2/pi. Bits of 2/pi far enough to the left contribute only whole turns and can be skipped. The next 192 bits, multiplied by the mantissa modulo one turn, give the position within the turn with an error below 2^-139 of a turn. Integer arithmetic also ignores the rounding mode, which suits code that runs in downward rounding.

The table has to cover the largest exponent. With one leading zero word, the first bit needed is the biased exponent minus 1045. An angle just above 1e8 has biased exponent 1049, which gives bit 4, and the largest double has 2046, which gives bit 1001. Six 32-bit limbs at an arbitrary bit offset touch seven words, so the last word read is index 37, and 38 words are exactly enough. An infinity would give bit 1002 and still stay inside the table, although the public routines probably return NaN before they get here.

I keep the multiplication in 32-bit limbs with 64-bit products instead of using a 128-bit integer type, because that type is a compiler extension and the file is meant to build everywhere. The mantissa splits into a low 32-bit half and a high part of 21 bits. Adding both partial products of a column at once could overflow 64 bits, so each half has its own carry, and the high product only takes in the low 32 bits of the other one.

The top bits of the turn fraction then give the quadrant. Taking the top three bits, adding one and halving rounds to the nearest quarter turn. The remaining bits, shifted left by two, are the offset from that quarter in two's complement, so reading only the top limb as signed gives a value in [-1/2, 1/2) quarters with no separate negation step. That matches the [-pi/4, pi/4] interval reduceAngle promises.

Some doubles lie extremely close to a multiple of pi/2, and there the leading limb cancels almost completely. The known worst case for doubles, near 5.3e255, leaves an offset of about 2^-61.5 quarters. So I add the four limbs from the top down with twoSum and carry the error along, instead of rounding them into one double. Even in that case the bits lost after the fourth limb are about 2^-66 relative to the offset, far below the last place of the result.

The offset is then multiplied by pi/2 as a pair, using twoProduct with kHalfPiHi and small correction terms that include kHalfPiLo. The result is split into r and a small y, as the medium path does, so callers of reduceAngle see the same contract. For a negative x the work is done on |x|, and then r, y and the quadrant are negated, the last one modulo four.

For 2^27 the new path starts at bit 5 and finds a turn fraction of about 0.86176. That is quadrant 3 with an offset of about 0.44705 quarters, so r is about 0.70223 radians. In quadrant 3 the sine is the negated cosine of r, about -0.7634, and the cosine is the sine of r, about 0.6459. For 1e22 the sine should come out near -0.8522008497671888, a widely known check value for this kind of reduction.

The test on kMediumAngle stays as it is, with an angle of exactly 1e8 still on the three-part side, so ordinary angles go through the same operations and give the same bits. The vector version also keeps its limit. The header states that mathSinCosLanes returns false beyond 1e8, and the biquad relies on that kind of answer to fall back to mathSinCos. I only note in the lane comment that larger angles stay with the one-value routine, because the table walk has no counterpart there.

kTwoPiCoarse loses its use in the reduction. It probably comes from the included constants file, and removing it there is a separate tidy-up that first needs a check for other uses. Run time also becomes uniform: the old loop could take about a thousand steps for a very large angle, while the new code always runs six.

Tests should pin known values just beyond the limit at 2^27, at 1e22 and at the largest double, whose sine is about 0.00496195. The near-multiple case around 5.3e255 deserves a relative tolerance on its cosine, because an absolute one would accept zero. I would also compare mathSinCos bit for bit with mathSin and mathCos on these inputs, check negative angles, and repeat the accuracy checks in downward rounding. Finally, a test should confirm that an angle beyond 1e8 still makes mathSinCosLanes return false.

@@ -1,6 +1,7 @@
 // The engine's own transcendental routines, built only from +, -, *, / and
-// exact bit operations, so every platform computes the same bits. Each one is
-// accurate to about one ulp in round-to-nearest and in downward rounding.
+// exact integer and bit operations, so every platform computes the same bits.
+// Each one is accurate to about one ulp in round-to-nearest and in downward
+// rounding, the sine and cosine for every finite angle.
 #include "engine/numerics.h"
 
 #include <bit>
@@ -33,8 +34,21 @@
 // Below 2^-27 the square of the reduced angle no longer reaches the last bit
 // of a cosine, nor its cube the last bit of a sine.
 constexpr double kTinyAngle = 0x1p-27;
-// Angles up to here are reduced with a three-part pi/2 (quotient < 2^26).
+// Angles up to here are reduced with a three-part pi/2 (quotient < 2^26),
+// larger ones with the bits of 2/pi below.
 constexpr double kMediumAngle = 1.0e8;
+// 2/pi in binary, the highest bit first, after one word of zeros: as many
+// bits as the largest double needs (see reduceHugeAngle).
+constexpr uint32_t kTwoOverPiBits[38] = {
+    0x00000000,
+    0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041,
+    0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C,
+    0xFE1DEB1C, 0xB129A73E, 0xE88235F5, 0x2EBB4484, 0xE99C7026, 0xB45F7E41,
+    0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B, 0x1FF897FF, 0xDE05980F,
+    0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D,
+    0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08,
+    0x56033046,
+};
 // atan(x) is pi/2 to double precision beyond this.
 constexpr double kAtanHuge = 0x1p60;
 
@@ -47,6 +61,14 @@
     if (n > 1023) return y * powerOfTwo(1023) * powerOfTwo(n - 1023);
     if (n < -1022) return y * powerOfTwo(n + 1022) * powerOfTwo(-1022);
     return y * powerOfTwo(n);
+}
+
+// The 32 bits of kTwoOverPiBits that start at bit first (bit 0 the highest of
+// the first word).
+inline uint32_t twoOverPiLimb(int first) {
+    const uint32_t* word = kTwoOverPiBits + (first >> 5);
+    const uint64_t pair = (uint64_t{word[0]} << 32) | word[1];
+    return static_cast<uint32_t>(pair >> (32 - (first & 31)));
 }
 
 // x cut to its leading 26 significant bits; x - highPart(x) is exact and has
@@ -141,22 +163,64 @@
     lo = rest - (hi - s);
 }
 
+// reduceAngle for finite x beyond kMediumAngle. |x| / (2 pi) is the 53-bit
+// mantissa of |x| times 2/pi times a power of two; the bits of 2/pi that give
+// only whole turns are skipped, and the next 192 leave the place within the
+// turn with an error below 2^-139. Integers, so the rounding mode is no matter.
+int reduceHugeAngle(double x, double& r, double& y) {
+    const uint64_t bits = std::bit_cast<uint64_t>(std::fabs(x));
+    const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
+    const uint64_t mantissaLow = mantissa & 0xffffffffu, mantissaHigh = mantissa >> 32;
+    const int first = static_cast<int>(bits >> 52) - 1045;  // in [4, 1001]
+
+    // The fraction of a turn, the highest limb first: the product modulo 1,
+    // each half of the mantissa with its own carry so that no sum overflows.
+    uint32_t turn[6];
+    uint64_t lowCarry = 0, highCarry = 0;
+    uint32_t limbBelow = 0;
+    for (int i = 5; i >= 0; --i) {
+        const uint32_t limb = twoOverPiLimb(first + 32 * i);
+        const uint64_t low = mantissaLow * limb + lowCarry;
+        const uint64_t high = mantissaHigh * limbBelow + highCarry + static_cast<uint32_t>(low);
+        turn[i] = static_cast<uint32_t>(high);
+        lowCarry = low >> 32;
+        highCarry = high >> 32;
+        limbBelow = limb;
+    }
+
+    // The nearest quarter turn, and the offset from it in quarters: the bits
+    // below the top two, in [-1/2, 1/2) once the first limb is read as signed.
+    const int quadrant = static_cast<int>(((turn[0] >> 29) + 1) >> 1);
+    const auto offsetLimb = [&turn](int i) { return (turn[i] << 2) | (turn[i + 1] >> 30); };
+    const double d0 = static_cast<double>(static_cast<int32_t>(offsetLimb(0))) * 0x1p-32;
+    const double d1 = static_cast<double>(offsetLimb(1)) * 0x1p-64;
+    const double d2 = static_cast<double>(offsetLimb(2)) * 0x1p-96;
+    const double d3 = static_cast<double>(offsetLimb(3)) * 0x1p-128;
+    // Summed from the top with the errors kept: near a multiple of pi/2 the
+    // leading limbs cancel and the lower ones carry the result.
+    double sum, sumError, offsetHi, offsetLo;
+    twoSum(d0, d1, sum, sumError);
+    twoSum(sum, sumError + d2, offsetHi, offsetLo);
+    offsetLo += d3;
+
+    // Quarters to radians.
+    double product, productError;
+    twoProduct(offsetHi, kHalfPiHi, product, productError);
+    const double rest = productError + (offsetHi * kHalfPiLo + offsetLo * kHalfPiHi);
+    r = product + rest;
+    y = rest - (r - product);
+    if (x < 0.0) {
+        r = -r;
+        y = -y;
+        return -quadrant & 3;
+    }
+    return quadrant & 3;
+}
+
 // Reduces x to r + y in [-pi/4, pi/4] (a little beyond under downward
 // rounding) and returns the quadrant.
 int reduceAngle(double x, double& r, double& y) {
-    if (!(std::fabs(x) <= kMediumAngle)) {
-        // Far outside any angle the engine uses: fold exactly by a 26-bit
-        // 2 pi so the result stays bounded and deterministic (not accurate).
-        // Binary long division: at most about a thousand exact steps.
-        const double sign = x < 0.0 ? -1.0 : 1.0;
-        double a = std::fabs(x);
-        double step = kTwoPiCoarse;
-        while (step * 2.0 <= a) step *= 2.0;
-        for (; step >= kTwoPiCoarse; step *= 0.5) {
-            if (a >= step) a -= step;  // exact: a is below twice step
-        }
-        x = sign * a;
-    }
+    if (!(std::fabs(x) <= kMediumAngle)) return reduceHugeAngle(x, r, y);
     const double k = std::floor(x * kTwoOverPi + 0.5);
     const double t = x - k * kHalfPi1;  // exact
     const double w = k * kHalfPi2;      // exact
@@ -294,7 +358,8 @@
 // Sine and cosine of x for |x| <= kMediumAngle: reduceAngle's three-part
 // reduction, both kernels in every lane with the tiny-angle answers blended
 // in, then the quadrant's choice and signs. A sign change is exact, so each
-// lane gives mathSinCos's bits.
+// lane gives mathSinCos's bits. Larger angles need reduceHugeAngle's walk
+// through the bits of 2/pi and stay with the one-value routine.
 VELMORA_WIDE_TARGET inline void sinCos(__m256d x, __m256d& sine, __m256d& cosine) {
     const __m256d k = _mm256_floor_pd(_mm256_add_pd(_mm256_mul_pd(x, all(kTwoOverPi)), all(0.5)));
     const __m256d t = _mm256_sub_pd(x, _mm256_mul_pd(k, all(kHalfPi1)));
